The linear and the eased smoothed-float tests each declare their own identical struct for a time and its expected value. Each then walks its table with an identical loop, down to the tolerance and the failure message. The two copies can drift apart, so that one form ends up checked more loosely than the other. Please have the two table-driven checks share one definition of a case and one way of checking it. Every time, expected value and tolerance must stay as it is, and a failure must still name the time that went wrong.

Two tests check a move against a table of points in time. The linear test sets a target of 10 from 1000 to 1100, and the smoothstep test sets a target of 1 from 1000 to 1750. Both declare a local `struct Case` with a `uint64_t time` and a `float expected`, fill an array called `cases`, and loop over it with `EXPECT_NEAR`, a tolerance of `1e-5f` and a message holding the time. Only the object under test and the rows of the table differ.

The duplication comes from `Case` being local to each test body, which leaves no place for a common loop. The cost is small today but real: the tolerance and the message are one decision written down twice. If someone adjusts the tolerance in one loop, the linear and the eased form are silently held to different standards, and nothing in either test says whether that is intended. The repeated scaffolding also sits between the `SetTarget` call and the numbers that a reader wants to compare with it.

I will move the struct to the anonymous namespace as `ValueCase` and put the loop beside it in a function, `ExpectValues`, that takes the object and the cases. Each test then passes its rows straight to that function. The rows keep their layout and their comments, because those comments explain why each time was chosen, and the formula comment in the smoothstep test stays directly above its table.

The function has to be a template on the type of the object. `SmoothstepFloat` derives from `SmoothedFloat`, but `ValueAt` is not virtual; the derived struct hides the base version. A parameter of type `const SmoothedFloat&` would therefore compile for both tests and quietly evaluate the linear form in the smoothstep test. That trap deserves a comment next to the template, since replacing it with the base type looks like a harmless simplification.

The smoothstep row at time 1075 shows the difference. The fraction is 75 / 750 = 0.1, and the eased value is 0.1 * 0.1 * (3 - 0.2) = 0.028, which is what the row expects. The present loop calls `ValueAt` on a `SmoothstepFloat` and gets that value, and the template does the same because it deduces `SmoothstepFloat`. Through a base reference the result would be 0.1, which is 0.072 away and far outside the tolerance. The linear row at time 1099 gives 99 / 100 of 10, so 9.9, under both the present loop and the shared one.

For the cases I prefer `std::initializer_list<ValueCase>` to a reference to an array with a deduced size. It lets the rows be written inside the call, so neither test needs a named array that is used once. Its type does not depend on the template parameter, so the nested braces convert to `ValueCase` without any help at the call. The constants, such as 0 and 9000, fit `uint64_t`, so no narrowing problem arises. It needs the `<initializer_list>` header, which I will include directly. A parameterised test suite would also remove the repetition, but it would split each table into separate tests and is too heavy for two short tables.

One thing does change when a check fails: the reported source line is now inside `ExpectValues` rather than inside the test body. The name of the failing test still tells which form is wrong, and the message still carries `"time "` and the value, which identifies the row because no time repeats within a table. Each of the two tests uses the function once, so I see no need for an additional trace. `EXPECT_NEAR` does not abort on failure, so the remaining rows are still checked after a bad one.

No new test is called for, since this only reorganises checks that exist. What matters is that all the rows survive with their values, including those before the start and well after the end, such as 5000 and 9000. The exact comparisons elsewhere should not be folded into the shared function, because going from `EXPECT_EQ` to a tolerance would weaken them. The turn-back part of the smoothstep test therefore stays as it stands.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace hvn {
 namespace {
+
+// The value a move is expected to have at one point in time.
+struct ValueCase {
+    uint64_t time;
+    float expected;
+};
+
+// Checks the value at the time of every case. A template rather than a SmoothedFloat reference:
+// ValueAt is not virtual, so through the base type a SmoothstepFloat would be read in its linear
+// form.
+template <typename FloatType>
+void ExpectValues(const FloatType& value, std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_NEAR(value.ValueAt(c.time), c.expected, 1e-5f) << "time " << c.time;
+}
 
 TEST(SmoothedFloatTest, ValueFollowsTheLineBetweenStartAndEnd)
 {
     SmoothedFloat value;
     value.SetTarget(10.0f, 100, 1000); // From 0 at 1000 to 10 at 1100.
-    struct Case {
-        uint64_t time;
-        float expected;
-    };
-    const Case cases[] = {
+    ExpectValues(value, {
         { 0, 0.0f },     // Before the start: the start value.
         { 999, 0.0f },
         { 1000, 0.0f },
@@ -22,9 +36,7 @@
         { 1099, 9.9f },
         { 1100, 10.0f }, // At and after the end: the target.
         { 5000, 10.0f },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(value.ValueAt(c.time), c.expected, 1e-5f) << "time " << c.time;
+    });
 }
 
 TEST(SmoothedFloatTest, RetargetingMidwayStartsFromTheValueReached)
@@ -54,12 +66,8 @@
 {
     SmoothstepFloat value;
     value.SetTarget(1.0f, 750, 1000); // From 0 at 1000 to 1 at 1750.
-    struct Case {
-        uint64_t time;
-        float expected;
-    };
     // f = (t - 1000) / 750; value = f * f * (3 - 2f).
-    const Case cases[] = {
+    ExpectValues(value, {
         { 500, 0.0f },
         { 1000, 0.0f },
         { 1075, 0.028f },  // f = 0.1
@@ -67,9 +75,7 @@
         { 1600, 0.896f },  // f = 0.8
         { 1750, 1.0f },
         { 9000, 1.0f },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(value.ValueAt(c.time), c.expected, 1e-5f) << "time " << c.time;
+    });
 
     // Turning back at the top runs down over the same legs, restarting from the eased value.
     value.SetTarget(0.0f, 750, 1750);
